The allocation test depends on state that outlives it. The recorded messages are never emptied, so a second run in the same process fails in the sanitizer build, and a failed assertion leaves the log hook installed. In other builds the whole test is skipped, including requests that need no allocation limit. Make the allocation cases independent and repeatable, and run the successful requests in every build. Also check that zeroed memory really is zero, that a block keeps its contents when growing it succeeds or fails, that malloc, calloc and realloc failures stay quiet without a hook, and that calloc fails when only the product is too large.

The `LogAlloc` test does three jobs in one body. It checks that a failure without a hook shows only in the result, that failures reach an installed hook with their tag, and that successful requests log nothing. All three share `logged` and `levels`, which sit at namespace scope, and a hook that belongs to the whole process. Nothing in the test puts the two vectors back to their starting state.

That makes the test good for one run per process. In the sanitizer build the first run leaves three strings in `logged` and three numbers in `levels`. If the same process runs the test again, for example with `--gtest_repeat=2`, the check `EXPECT_TRUE(logged.empty())` meets those three strings and fails. The final comparison then sees six entries where `want` has three. The wrappers are innocent; the test trips over its own leftovers.

The hook has a similar problem. It is taken out by a plain `setVakLogHook_(nullptr)` near the end, but the body contains `ASSERT_NE` checks before that call. A failing `ASSERT_NE` returns from the test function at once, so `captureLog` stays installed for whatever runs next. The opening comment says that the tests take the hook out again when done, and that is true only when no such check fails.

The third weakness is the `#ifndef __SANITIZE_ADDRESS__` around the body. Only oversized requests need the limit of 1 MiB. Requests of 16 bytes, or of 4 times 8 bytes, should succeed and stay quiet in any build, yet an ordinary build skips them along with the rest and does not even compile that code. This is also why `captureLog` carries `[[maybe_unused]]`.

A fixture named `LogAlloc` answers the first two points. Its constructor empties both vectors and installs `captureLog`, and its destructor takes the hook out. googletest creates a fresh fixture object for each case and destroys it even when an `ASSERT_` check ends the body early, so the clean-up no longer depends on reaching the last line. On a second run `logged` starts empty, and the count of recorded messages is the same as on the first.

I could instead clear the vectors at the top of the existing test and leave the rest alone. That would cure the repeated run but not the hook left behind by an early return, and every new case would have to remember the same steps. Keeping the suite name `LogAlloc` and the case name `FailuresGoToTheInstalledHookWithTheTag` also means that an existing test filter still finds the case.

For the sanitizer condition I prefer a constant, `allocationLimitSet`, defined beside the function that sets the limit. It is true in the branch with `__asan_default_options` and false in the other one. The failure cases test it and call `GTEST_SKIP` with the same text as today. Their bodies then compile in every build, so a mistake in them shows up early, and the attribute on `captureLog` has no purpose any more.

With the condition moved into the individual cases, the successful requests get a case that always runs. It writes the bytes 1 to 16 into a block from `logMalloc`, grows it to 32 bytes and compares the first 16. It also reads all 32 bytes from `logCalloc(4, 8, "table()")`. Today that pointer is only tested against null and then freed, so a wrapper that returned memory without zeroing it would pass. The new comparison against 32 zero bytes would catch it.

The failing realloc deserves a case of its own as well. The comment in the test states that the old block stays allocated, but nothing compares what is in it. The new case fills 16 bytes, asks for 2000000 and expects null, then compares the same 16 bytes. That request uses `ASSERT_EQ`, because if it succeeded the old pointer would be dead and reading through it would be an error in the test itself.

The case without a hook today tries only `logMalloc(tooBig, "quiet()")`. I want all three wrappers there, since each reports failures and each could mishandle a missing hook. The present test also shows, through its exact list, that the quiet failure is not delivered once a hook arrives. Splitting the test would lose that, so the new case reinstalls the hook, provokes one `late()` failure and expects exactly that message.

There is one more gap in the sizes. `logCalloc(2, tooBig, "table()")` has an element size that is already above the limit, so it does not show that the product matters. With a count of 2000 and a size of 1000, neither number is above 1048576, while their product is 2000000. By the format of the existing message the expected text is `rows():calloc() failed for count 2000 size 1000`. The allocator limit applies to the whole request, so the result should be null.

The comparison of messages and levels now appears in several cases, so it becomes `expectLogged` in the fixture. It compares `logged` with the wanted strings and `levels` with the same number of threes. The level check therefore follows the length of the list instead of a separately written 3. For an empty list it demands that both vectors are empty, which is slightly stricter than looking at `logged` alone. `EXPECT_EQ` does not return early, so the helper can be an ordinary function.

Two small helpers support the content checks. `countingBytes` builds the pattern with `std::iota`, which needs `<numeric>`, and `bytesOf` copies a block into a vector so that `EXPECT_EQ` prints the differing bytes. I choose a counting pattern because a block filled with one repeated value could hide bytes that moved. The comments that speak of one allocation test, of a hook used only in the sanitizer build and of exactly three entries have to change too.

What these tests should pin down is the behaviour of the wrappers and not the order in which cases run. Each case starts from empty records with the hook in place and leaves no hook behind. The message texts and level 3 are checked as strictly as before, and the tag, count and size still have to match character for character. I keep the hook handling inside the fixture, so the other suites need no knowledge of it.

@@ -2,8 +2,10 @@
  * Checks the low-level helpers: creating a lock once among racing threads, an error number per
  * thread, header initialisation, the assertion that ends the process and the allocation wrappers
  * that report failures. The lock counter and the log hook are shared by the whole process, so the
- * tests compare counter differences and take the hook out again when done. The allocation test
- * needs the limit set by the sanitizer options and is skipped in other builds.
+ * tests compare counter differences, and the allocation tests use a fixture that takes the hook
+ * out again however a case ends. The cases of failing allocations need the limit set by the
+ * sanitizer options and are skipped in other builds; successful requests are checked in every
+ * build.
  */
 #include "grid/support/core/libcore.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,10 @@
     // request would end the process instead of returning null.
     return "allocator_may_return_null=1:max_allocation_size_mb=1";
 }
+// Tells whether the limit above is in force; the cases that need a failing request skip otherwise.
+constexpr bool allocationLimitSet = true;
+#else
+constexpr bool allocationLimitSet = false;
 #endif
 
 namespace {
@@ -119,8 +126,8 @@
 std::vector<std::string> logged;
 std::vector<int> levels;
 
-// The log hook of the allocation case, which runs in the sanitizer build only.
-[[maybe_unused]] void captureLog(int level, const char* fmt, ...)
+// The log hook of the allocation cases, installed and taken out by their fixture.
+void captureLog(int level, const char* fmt, ...)
 {
     char buf[256];
     va_list ap;
@@ -131,19 +138,48 @@
     logged.emplace_back(buf);
 }
 
-TEST(LogAlloc, FailuresGoToTheInstalledHookWithTheTag)
-{
-#ifndef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "needs the sanitizer build's allocation limit";
-#else
+// The bytes 1, 2, 3, ...: all different in a short block, so that lost or moved contents show up.
+std::vector<unsigned char> countingBytes(size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    return bytes;
+}
+
+// A copy of the first `size` bytes of a block, for comparing and printing.
+std::vector<unsigned char> bytesOf(const void* block, size_t size)
+{
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::vector<unsigned char>(first, first + size);
+}
+
+// Starts each case with empty records and the capturing hook installed. The destructor takes the
+// hook out also when a failed ASSERT_ has ended the case early.
+class LogAlloc : public ::testing::Test {
+protected:
+    LogAlloc()
+    {
+        logged.clear();
+        levels.clear();
+        setVakLogHook_(captureLog);
+    }
+    ~LogAlloc() override { setVakLogHook_(nullptr); }
+
+    // Expects exactly these messages since the case began, each at level 3.
+    static void expectLogged(const std::vector<std::string>& want)
+    {
+        EXPECT_EQ(logged, want);
+        EXPECT_EQ(levels, std::vector<int>(want.size(), 3));  // LOG_ERR
+    }
+
     // Above the limit of 1 MiB, which is 1048576 bytes.
-    constexpr size_t tooBig = 2000000;
-    // Without a hook the result alone tells.
-    setVakLogHook_(nullptr);
-    EXPECT_EQ(logMalloc(tooBig, "quiet()"), nullptr);
-    EXPECT_TRUE(logged.empty());
-
-    setVakLogHook_(captureLog);
+    static constexpr size_t tooBig = 2000000;
+};
+
+TEST_F(LogAlloc, FailuresGoToTheInstalledHookWithTheTag)
+{
+    if (!allocationLimitSet)
+        GTEST_SKIP() << "needs the sanitizer build's allocation limit";
     void* small = logMalloc(16, "ok()");
     ASSERT_NE(small, nullptr);
     // The result is not stored in small: a failed realloc leaves the old block allocated, and
@@ -157,18 +193,70 @@
     void* zeroed = logCalloc(4, 8, "table()");
     ASSERT_NE(zeroed, nullptr);
     std::free(zeroed);
-    setVakLogHook_(nullptr);
+    // Neither number is above the limit here, but their product of 2000000 bytes is.
+    EXPECT_EQ(logCalloc(2000, 1000, "rows()"), nullptr);
 
     const std::vector<std::string> want = {
         "grow():realloc() failed for size 2000000",
         "chanEnqueHeader():malloc() failed for size 2000000",
         "table():calloc() failed for count 2 size 2000000",
+        "rows():calloc() failed for count 2000 size 1000",
     };
-    // Exactly three entries: the requests that succeeded, of 16, 32 and 4 times 8 bytes, must log
+    // Exactly four entries: the requests that succeeded, of 16, 32 and 4 times 8 bytes, must log
     // nothing.
-    EXPECT_EQ(logged, want);
-    EXPECT_EQ(levels, std::vector<int>(3, 3));  // LOG_ERR
-#endif
+    expectLogged(want);
+}
+
+TEST_F(LogAlloc, FailedReallocKeepsTheOldContents)
+{
+    if (!allocationLimitSet)
+        GTEST_SKIP() << "needs the sanitizer build's allocation limit";
+    const std::vector<unsigned char> bytes = countingBytes(16);
+    void* block = logMalloc(bytes.size(), "ok()");
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, bytes.data(), bytes.size());
+    // Ends the case if the request succeeds, because the old block must not be read then.
+    ASSERT_EQ(logRealloc(block, tooBig, "grow()"), nullptr);
+    EXPECT_EQ(bytesOf(block, bytes.size()), bytes);
+    std::free(block);
+    expectLogged({"grow():realloc() failed for size 2000000"});
+}
+
+TEST_F(LogAlloc, WithoutAHookTheResultAloneTells)
+{
+    if (!allocationLimitSet)
+        GTEST_SKIP() << "needs the sanitizer build's allocation limit";
+    void* block = logMalloc(16, "ok()");
+    ASSERT_NE(block, nullptr);
+    setVakLogHook_(nullptr);
+    EXPECT_EQ(logMalloc(tooBig, "quiet()"), nullptr);
+    EXPECT_EQ(logCalloc(2, tooBig, "quiet()"), nullptr);
+    EXPECT_EQ(logRealloc(block, tooBig, "quiet()"), nullptr);
+    std::free(block);
+    expectLogged({});
+    // A hook installed later hears of later failures only.
+    setVakLogHook_(captureLog);
+    EXPECT_EQ(logMalloc(tooBig, "late()"), nullptr);
+    expectLogged({"late():malloc() failed for size 2000000"});
+}
+
+// Needs no limit and so runs in every build.
+TEST_F(LogAlloc, SuccessfulRequestsGiveUsableBlocksAndLogNothing)
+{
+    const std::vector<unsigned char> bytes = countingBytes(16);
+    void* block = logMalloc(bytes.size(), "ok()");
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, bytes.data(), bytes.size());
+    block = logRealloc(block, 32, "grow()");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(bytesOf(block, bytes.size()), bytes);
+    std::free(block);
+
+    void* zeroed = logCalloc(4, 8, "table()");
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(bytesOf(zeroed, 32), std::vector<unsigned char>(32));  // 32 zero bytes
+    std::free(zeroed);
+    expectLogged({});
 }
 
 } // namespace
